Opening a large segment set while other large sets are already open can run out of file descriptors, even when the process's hard limit would allow more. The open-file limit should be raised with the files already open in mind, so that several big sets can be used side by side. If they cannot fit, the refusal should also say how many files are already open.

make_room_for compares the soft limit with the segments of one set plus kSpareDescriptors, which is 64. The comment on that constant says the 64 also cover other drives. That holds for drives with a few segments each. It fails when another drive is itself a set of a thousand segments, because libewf keeps every segment open.

Take a soft limit of 1024, a hard limit of 4096, three standard streams and two sets of 1000 segments. The first call needs 1064 and raises the soft limit to that. The second call also computes 1064, finds the limit sufficient and returns true. By then 1003 descriptors are taken and only 61 are left, so libewf must run out partway through the second set although the hard limit has plenty of room. With the new lines the first call raises the limit to 1067. The second counts 1003 descriptors in use and raises it to 2067, which covers both sets and the spare 64.

To know what is in use, I could keep a running total of segments across handles. That total would have to go down when a Handle is destroyed, and its destructor is in the header; it would also miss files opened by the rest of the program. Asking the system is simpler and more complete: the entries of /dev/fd are the descriptors of this process, less the one the listing itself holds. If the directory cannot be opened, the count is 0 and both sums fall back to segments plus 64, which is the present behaviour. The count is a snapshot, so files opened by another thread just afterwards are covered only by the spare ones.

Raising and refusing need different thresholds. If refusal also demanded segments plus descriptors in use plus 64, a set of 960 segments under a hard limit of 1024 would be turned away because of three open streams, though it passes today. So the limit is raised towards the generous sum, but a set is refused only when the limit is below the segments plus the larger of the descriptors in use and 64. Where the count exceeds 64, those descriptors really are taken, and a set refused on that ground could not have been opened in full anyway. With a hard limit of 1500 in the example above, the second set needs 2003 and is refused here instead of failing inside libewf.

In that case the present wording alone would mislead, since 1000 segments are not more than 1500 files. I therefore append " with 1003 already open". The suffix appears only when the count exceeds the spare allowance, so the existing text stays as it is for a process with few open files. A test can lower the soft limit, hold more than 64 descriptors open, and check that opening a set raises the limit past the combined need. A second one, in a child process with a low hard limit, should pin the refusal and its count.

@@ -1,6 +1,7 @@
 // libewf's glob and handle: finding the segments of a set and opening them read-only.
 #include "platform/ewf_set_i.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,23 +13,40 @@
 constexpr uint32_t kMaxSectorBytes = 4096;
 constexpr uint32_t kMaxChunkBytes = 32768u * 4096u;
 
-// Descriptors besides the segments: the standard streams, output files, other drives.
+// Descriptors kept free for what opens later: output files, small sets of other drives.
 constexpr rlim_t kSpareDescriptors = 64;
 
+// The descriptors this process holds now, the segments of other drives among them; 0 when the
+// system does not list them.
+rlim_t open_descriptors() {
+    DIR* dir = ::opendir("/dev/fd");
+    if (dir == nullptr) return 0;
+    rlim_t count = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') ++count;
+    }
+    ::closedir(dir);
+    return count > 0 ? count - 1 : 0;  // the listing itself held one
+}
+
 // libewf keeps every segment of a set open, and a large disk comes in a thousand segments or
-// more: the soft limit on open files is raised towards the hard one when the set needs it.
-// False with the reason when even the hard limit is too low.
+// more: the soft limit on open files is raised towards the hard one when the set needs it on
+// top of what is open already. False with the reason when even the hard limit is too low.
 bool make_room_for(int segments, std::string* why) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;  // libewf will say what fails
-    const rlim_t needed = static_cast<rlim_t>(segments) + kSpareDescriptors;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
+    const rlim_t in_use = open_descriptors();
+    // Raised with the spare ones on top, but refused only below what the set cannot do without.
+    const rlim_t wanted = static_cast<rlim_t>(segments) + in_use + kSpareDescriptors;
+    const rlim_t needed = static_cast<rlim_t>(segments) + std::max(in_use, kSpareDescriptors);
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
+        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
         *why = "the set has " + std::to_string(segments) + " segments, more than the " +
                std::to_string(limit.rlim_cur) + " files this process may open";
+        if (in_use > kSpareDescriptors) *why += " with " + std::to_string(in_use) + " already open";
         return false;
     }
     return true;
